The gate and push tests should fail when the effects break. The offset test compares two recordings only with each other, so two equally empty or equally cut short ones pass, and the frame counts in its comment go unchecked. Rounding up is stated for pushes, but no push row has a remainder. The frame table lacks rectangles for VCLOSEGATE, for PUSHBOTTOM, for PUSHTOP in mid-motion, for the later frames of HOPENGATE on 5 rows and for a last VOPENGATE frame that overshoots. Please pin these down without loosening any existing check.

The weakest check is the offset test. It builds a request `at0` for each effect, copies it to `moved` with an offset of 300 and 30, renders both and expects `framecount` and `frames` to be equal. Nothing in that loop says what either recording should contain. The comparison is relative, so any fault that hits both renders in the same way leaves it green.

A concrete input shows this. `Render` hands back a `recorded` with `setup` at -1, `framecount` 0 and no frames when an effect has no renderer. If that happened to `FX_PUSHLEFT`, the present loop would compare 0 with 0 and an empty vector with an empty vector, and both expectations would hold. The test would then report that the offset leaves the rectangles alone, although no rectangle was recorded.

The comment in the same loop makes this more awkward. It says that speed 20 gives 3 frames for an H gate on 120 rows and 10 for a sideways push over 200 columns, but no expectation uses those numbers. If the effects ended in a single frame, the comment would be false and the test would be none the wiser. The claim that the effects run over several frames is what gives the comparison its value, so it deserves a check.

I can fix this with a table of `countrow` entries, which already hold a label, a request, a step and a frame count. `ExpectCounts` asserts that `setup` is 0 and then compares the step, the counted frames and the frames drawn. With the missing renderer from the example, it fails on -1 against 0. A separate expected-frames variable inside the loop would also work, but it would duplicate what this helper does.

The counts follow from the sizes in the requests. An H gate covers half of 120 rows, which is 60, so at step 20 it takes 3 frames. A V gate covers 100 of 200 columns and takes 5. A sideways push covers all 200 columns in 10 frames, and a vertical one covers 120 rows in 6. All of these divide evenly, so no rounding is mixed into the offset test.

Counts alone still allow a renderer to advance its frames without reporting a move. I therefore also expect every recorded frame from 1 on to be non-empty. Frame 0 stays out of that check because it holds phase 0, where an effect may legitimately draw nothing. The offset comparison itself stays and gains `setup`, `step` and `framesdrawn`, so an offset that changed the setup or the point where the effect is done shows as well.

The count table has a similar hole for pushes. The comment above it promises rounding up for gates and pushes alike, and VOPENGATE proves it for gates, because 15 steps of 21 reach only 315 of 320. The PUSHRIGHT row at 40 on 640 columns divides exactly into 16, so truncation would give the same answer. At 50, 12 steps reach 600 and a 13th is needed. A truncating count would give 12, and the new row expects 13.

In the frame table, HOPENGATE on 5 rows is pinned at frame 1, where the edges are 2 and 3. The covered upper half, 2 rows high, is still at row 0 there, so that row cannot tell a slow start from a half that never moves. Frame 2 has to put the edges at 1 and 4, with the covered halves at -1 and 4 and the strips at rows 1 and 3. Frame 3 ends at 0 and 5, with the upper half at -2 and the strips at rows 0 and 4.

VOPENGATE on 640 columns is the natural case for the overshoot. At FASTSPEED its step is 21, and 16 steps make 336, which is 16 more than the half of 320. Unlimited edges would be -16 and 656. The expected edges are 0 and 640, so the covered halves lie at -320 and 640. The strips stay one step wide: one covers columns 0 to 20 and the other starts at 640 - 21 = 619. A row for frame 16 distinguishes a limited edge from one that runs on.

For VCLOSEGATE I choose step 40 on 640 columns, because the two halves of 320 then meet exactly in frame 8. In frame 1 the left half ends at 40, so its origin is 40 - 320 = -280, and the right half starts at 600. Only new-picture rectangles belong in a closing gate, as in the HCLOSEGATE rows. In frame 8 the expectation is a single rectangle of the whole new picture, matching how HCLOSEGATE ends. I avoid a step with a remainder here, since it would add nothing about the direction.

The vertical pushes get rows at step 40 on 480 rows. PUSHTOP at 2000 is already in place in frame 1 with the covered picture at 480, which says little about the motion. At 40, frame 1 expects the new picture at -440 and the covered one at 40. PUSHBOTTOM is the mirror: the new picture is at 440 and the covered one at -40 in frame 1. In frame 12 they are at 0 and -480.

The order inside each row matters, because `ExpectFrames` compares whole vectors. For pushes the new picture comes first and the covered one second, as in the PUSHLEFT row. For an opening gate the order is covered, new, new, covered. Rectangles that lie wholly outside the target are still listed, such as the covered half at 640, because the existing rows list the same kind of position.

I leave the renderers and the helpers alone, because the gap lies in what these tests state. The expected values follow from the geometry the existing rows already fix, so I expect them to hold with the program as it stands, though the renderers' own arithmetic still has to be confirmed by running the tests. The existing rows keep their values, and the offset stays at 300 and 30. A failure will also be easier to read, since the trace will show a label such as "PUSHLEFT over 200 columns" instead of a bare effect number.

@@ -13,7 +13,8 @@
 
 // A gate needs enough steps to cover half the size, a push enough for the whole size, rounded up.
 // VOPENGATE on 640 columns moves 21 a frame and takes 16 frames, since 15 steps reach only 315 of
-// 320. On 5 rows the larger half, 3 rows, decides: 3 frames at step 1.
+// 320. On 5 rows the larger half, 3 rows, decides: 3 frames at step 1. PUSHRIGHT at 50 on 640
+// columns takes 13 frames, since 12 steps reach only 600.
 TEST(FxGates, StepsAndFrameCounts) {
     // Each row gives effect, width, height and speed, then the expected step and frame count. A
     // speed above the size comes out as the full size, for gates too, not as half of it. The
@@ -25,6 +26,7 @@
         {"VOPENGATE on 640 columns, FASTSPEED", {FX_VOPENGATE, 640, 10, FXSPEED_FAST}, 21, 16},
         {"HOPENGATE on 5 rows at step 1", {FX_HOPENGATE, W, 5, 1}, 1, 3},
         {"PUSHRIGHT at 40 on 640 columns", {FX_PUSHRIGHT, 640, 10, 40}, 40, 16},
+        {"PUSHRIGHT at 50 on 640 columns, rounded up", {FX_PUSHRIGHT, 640, 10, 50}, 50, 13},
         {"PUSHTOP on 480 rows, SLOWSPEED", {FX_PUSHTOP, W, 480, FXSPEED_SLOW}, 4, 120},
         {"HOPENGATE at 2000 on 480 rows ends in frame 1", {FX_HOPENGATE, W, 480, 2000}, 480, 1},
         {"VCLOSEGATE at 2000 on 480 columns ends in frame 1", {FX_VCLOSEGATE, 480, 10, 2000}, 480, 1},
@@ -64,6 +66,20 @@
           {FXPIC_NEW, 0, 2, W, 1, 0, 2},
           {FXPIC_NEW, 0, 2, W, 1, 0, 2},
           {FXPIC_COVERED, 0, 2, W, 3, 0, 3}}},
+        {"HOPENGATE on 5 rows at 1, frame 2: u 1, l 4, now the upper half moves too",
+         {FX_HOPENGATE, W, 5, 1},
+         2,
+         {{FXPIC_COVERED, 0, 0, W, 2, 0, -1},
+          {FXPIC_NEW, 0, 1, W, 1, 0, 1},
+          {FXPIC_NEW, 0, 3, W, 1, 0, 3},
+          {FXPIC_COVERED, 0, 2, W, 3, 0, 4}}},
+        {"HOPENGATE on 5 rows at 1, frame 3: u 0, l 5",
+         {FX_HOPENGATE, W, 5, 1},
+         3,
+         {{FXPIC_COVERED, 0, 0, W, 2, 0, -2},
+          {FXPIC_NEW, 0, 0, W, 1, 0, 0},
+          {FXPIC_NEW, 0, 4, W, 1, 0, 4},
+          {FXPIC_COVERED, 0, 2, W, 3, 0, 5}}},
         {"VOPENGATE frame 1 moves columns",
          {FX_VOPENGATE, 640, 10, FXSPEED_FAST},
          1,
@@ -71,6 +87,13 @@
           {FXPIC_NEW, 299, 0, 21, 10, 299, 0},
           {FXPIC_NEW, 320, 0, 21, 10, 320, 0},
           {FXPIC_COVERED, 320, 0, 320, 10, 341, 0}}},
+        {"VOPENGATE frame 16: the edges stop at 0 and 640, not at -16 and 656",
+         {FX_VOPENGATE, 640, 10, FXSPEED_FAST},
+         16,
+         {{FXPIC_COVERED, 0, 0, 320, 10, -320, 0},
+          {FXPIC_NEW, 0, 0, 21, 10, 0, 0},
+          {FXPIC_NEW, 619, 0, 21, 10, 619, 0},
+          {FXPIC_COVERED, 320, 0, 320, 10, 640, 0}}},
         {"HCLOSEGATE frame 39: the halves at u 234 and l 246",
          {FX_HCLOSEGATE, W, 480, FXSPEED_NORMAL},
          39,
@@ -79,6 +102,14 @@
          {FX_HCLOSEGATE, W, 480, FXSPEED_NORMAL},
          40,
          {{FXPIC_NEW, 0, 0, W, 480, 0, 0}}},
+        {"VCLOSEGATE at 40, frame 1: the left half ends at 40, the right one starts at 600",
+         {FX_VCLOSEGATE, 640, 10, 40},
+         1,
+         {{FXPIC_NEW, 0, 0, 320, 10, -280, 0}, {FXPIC_NEW, 320, 0, 320, 10, 600, 0}}},
+        {"VCLOSEGATE at 40, frame 8: the halves meet, drawing the whole new picture",
+         {FX_VCLOSEGATE, 640, 10, 40},
+         8,
+         {{FXPIC_NEW, 0, 0, 640, 10, 0, 0}}},
         {"PUSHRIGHT at 40, frame 10: new at 240, old at -400",
          {FX_PUSHRIGHT, 640, 10, 40},
          10,
@@ -91,6 +122,18 @@
          {FX_PUSHLEFT, 640, 10, 40},
          1,
          {{FXPIC_NEW, 0, 0, 640, 10, -600, 0}, {FXPIC_COVERED, 0, 0, 640, 10, 40, 0}}},
+        {"PUSHTOP at 40, frame 1: the new picture enters at the top",
+         {FX_PUSHTOP, W, 480, 40},
+         1,
+         {{FXPIC_NEW, 0, 0, W, 480, 0, -440}, {FXPIC_COVERED, 0, 0, W, 480, 0, 40}}},
+        {"PUSHBOTTOM at 40, frame 1: the new picture enters at the bottom",
+         {FX_PUSHBOTTOM, W, 480, 40},
+         1,
+         {{FXPIC_NEW, 0, 0, W, 480, 0, 440}, {FXPIC_COVERED, 0, 0, W, 480, 0, -40}}},
+        {"PUSHBOTTOM at 40, frame 12: in place",
+         {FX_PUSHBOTTOM, W, 480, 40},
+         12,
+         {{FXPIC_NEW, 0, 0, W, 480, 0, 0}, {FXPIC_COVERED, 0, 0, W, 480, 0, -480}}},
         {"PUSHTOP at 2000: the new picture in place in frame 1",
          {FX_PUSHTOP, W, 480, 2000},
          1,
@@ -111,15 +154,30 @@
 
 // "dx" and "dy" place the target: the renderers still draw from its origin; only the flush moves.
 TEST(FxGates, TheTargetOffsetLeavesTheRectanglesAlone) {
-    for (int32_t effect : {FX_HOPENGATE, FX_HCLOSEGATE, FX_VOPENGATE, FX_VCLOSEGATE, FX_PUSHLEFT,
-                           FX_PUSHRIGHT, FX_PUSHTOP, FX_PUSHBOTTOM}) {
-        SCOPED_TRACE(effect);
-        // Speed 20 is far below both sides, so the effects run over several frames: 3 for an H
-        // gate on 120 rows, 10 for a sideways push over 200 columns. The copy differs from the
-        // first request in its offset alone.
-        fxmoves::request at0{effect, 200, 120, 20}, moved = at0;
+    // Speed 20 is far below both sides, so the effects run over several frames. The counts, and a
+    // move in every frame, keep two equally empty recordings from passing as equal.
+    const std::vector<fxmoves::countrow> rows = {
+        {"HOPENGATE over half of 120 rows", {FX_HOPENGATE, 200, 120, 20}, 20, 3},
+        {"HCLOSEGATE over half of 120 rows", {FX_HCLOSEGATE, 200, 120, 20}, 20, 3},
+        {"VOPENGATE over half of 200 columns", {FX_VOPENGATE, 200, 120, 20}, 20, 5},
+        {"VCLOSEGATE over half of 200 columns", {FX_VCLOSEGATE, 200, 120, 20}, 20, 5},
+        {"PUSHLEFT over 200 columns", {FX_PUSHLEFT, 200, 120, 20}, 20, 10},
+        {"PUSHRIGHT over 200 columns", {FX_PUSHRIGHT, 200, 120, 20}, 20, 10},
+        {"PUSHTOP over 120 rows", {FX_PUSHTOP, 200, 120, 20}, 20, 6},
+        {"PUSHBOTTOM over 120 rows", {FX_PUSHBOTTOM, 200, 120, 20}, 20, 6},
+    };
+    fxmoves::ExpectCounts(rows);
+    for (const fxmoves::countrow &r : rows) {
+        SCOPED_TRACE(r.what);
+        // The copy differs from the first request in its offset alone.
+        fxmoves::request moved = r.q;
         moved.x = 300, moved.y = 30;
-        const fxmoves::recorded a = Render(at0), b = Render(moved);
+        const fxmoves::recorded a = Render(r.q), b = Render(moved);
+        for (size_t n = 1; n < a.frames.size(); ++n)
+            EXPECT_FALSE(a.frames[n].empty()) << "frame " << n << " draws nothing";
+        EXPECT_EQ(a.setup, b.setup);
+        EXPECT_EQ(a.step, b.step);
+        EXPECT_EQ(a.framesdrawn, b.framesdrawn);
         // The whole recordings are compared, not chosen frames, so an offset that leaked into a
         // single target position would show.
         EXPECT_EQ(a.framecount, b.framecount);
